The device id tests leave several promises about the stored id unchecked. Nothing checks that a freshly created id is already in the device-id file when it is returned, that a copy of that file carries the id to another data folder, or that a provider leaves an already stored id alone. A replaced malformed id is also never read back by a later process. In addition, the setup relies on something else to clear state left by an earlier test. Please cover these cases and make each test start from fresh process state, because a device id that changes silently makes a known device look new.

The device id is meant to live in the file device-id of the data folder, and SystemInfo.h says so. The checks around it are thinner than that promise. The first test looks at PlayerPrefs::Keys(), resets the process, sets the path again and compares ids. That shows the id survives a reset, but not when or in what form it reaches the disk. If the id were written only during the reset, that comparison would still hold, while a real process killed earlier would lose its id.

The fixture has a related weakness. Its SetUp only calls Application::SetDataPath(dir_.path()) and does not call ResetProcess(). If an earlier test in the same process has already asked for an id or installed a provider, the result depends on somebody else having reset that state. A test main or a runner that starts one process per test probably does this today, but that still has to be checked, and these tests should not depend on it. ProcessReset.h describes ResetProcess() as the way to get a fresh process between cases, so I call it in SetUp.

The reset and the path always belong together, and in that order. The first test already writes the pair out twice, once for its own folder and once for the other one. I put the pair into a static fixture helper, StartProcess, which takes the data path. SetUp uses it as well, so a test begins in the same way as any later process inside it. The comment about setting the path before the id is asked for moves to the helper, since that is where the order now matters.

I considered only adding a ResetProcess() call to SetUp and leaving the pairs as they are. That would fix the starting state, but the new cases need four more restarts, and each one would have to remember to set the path after the reset. Forgetting it would let the id come from the default data folder, which on a developer's machine is the real one. A helper that requires a path makes that mistake hard to write.

The malformed-file test reads the first line of device-id by hand to compare it with the returned id. Two more tests now need the same reading, so it becomes a second helper, StoredId, with the same getline call. If the file is missing, the stream does not open and the string stays empty. An empty string never equals a valid id, so a missing file fails the comparison without a separate existence check. With it, the first test can assert that the id is on disk before any reset happens.

Take the id 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b as an example. Under the present lines, the first test gets that text, resets, and expects it again. If the file were still empty until the reset, the test would pass. Under the new lines, StoredId() must return 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b before the reset. An empty file gives an empty string, so the check fails at the point where the mistake is.

The first test also shows that another folder gives another id, but that alone does not say what ties an id to a folder. An implementation could mix the folder's path into the id and still pass. Copying device-id into a second scratch folder and starting a process there separates the two: the id must be the one from the first folder. I copy the file that the program wrote instead of composing one in the test, so the case does not assume anything about the file's exact layout, such as a trailing newline.

For the malformed file, the present check ends once the replacement is found in the file. The comment there gives the reason, namely that the next process would otherwise get a different id, yet no next process is ever started. I start one, expect the same id and expect no "malformed device id" line. The second check needs its own LogCapture, created after the restart. The first capture already holds the warning, and the reset may also detach existing sinks, so reusing it would prove nothing either way.

The provider test covers an empty folder: the id is "fixed-id" and no device-id file appears. The other half is a folder that already has an id. With the example id stored, installing the provider in a new process must return "fixed-id", while StoredId() still gives 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b. After another restart without a provider, the stored id must come back. This last step relies on the provider being dropped by ResetProcess(), which follows from the stated contract that process-wide stores return to their start state. I install the provider after a restart, so the test takes no position on a provider that arrives after an id has already been handed out.

The existing expectations stay, although the restarts and the file reading go through the helpers. The only new include is filesystem, which the code already uses through std::filesystem::exists and now needs for copy_file as well. The comment at the top also has to change, because "differ in another folder" is no longer the whole rule once a copied file is covered. I leave out truncated or upper-case ids, since how strictly the reader judges such text is not settled by anything I know here.

@@ -2,7 +2,8 @@
  * Checks how the device id is created, stored and replaced, and that the machine facts hold
  * plausible values. The data path points at a scratch folder, where the id lives in a file named
  * device-id. The id must stay the same within a process and across resets that keep the folder,
- * and differ in another folder. A provider function takes the place of the file altogether.
+ * and differ in another folder, unless that folder holds a copy of the file. A provider function
+ * takes the place of the file altogether: none is written, and one already there is kept.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 
 #include "support/ScratchDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -25,9 +27,20 @@
 
 class SystemInfoTest : public ::testing::Test {
 protected:
+    // Every test starts as a new process.
+    void SetUp() override { StartProcess(dir_.path()); }
     // The path must be set before the id is first asked for, because the id file is looked up in
-    // it.
-    void SetUp() override { Application::SetDataPath(dir_.path()); }
+    // it. The reset comes first, so that nothing remembered from before can supply the id.
+    static void StartProcess(const std::filesystem::path& dataPath) {
+        ResetProcess();
+        Application::SetDataPath(dataPath);
+    }
+    // The first line of the id file in dir_, or an empty string when there is no such file.
+    std::string StoredId() const {
+        std::string stored;
+        std::getline(std::ifstream(dir_ / "device-id"), stored);
+        return stored;
+    }
     test::ScratchDir dir_;
 };
 
@@ -37,18 +50,26 @@
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
     // The id must not turn up among the game's own preference keys.
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
+    // It must be on disk already, not only once the process ends.
+    EXPECT_EQ(StoredId(), id);
 
     // A new process with the same data folder reads the same id back.
-    ResetProcess();
-    // Set again after the reset, so that the id can only come from the file in this folder.
-    Application::SetDataPath(dir_.path());
+    StartProcess(dir_.path());
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
 
     // Another data folder is another device.
     test::ScratchDir other;
-    ResetProcess();
-    Application::SetDataPath(other.path());
+    StartProcess(other.path());
     EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(SystemInfoTest, CopiedIdFileCarriesTheId) {
+    std::string id = SystemInfo::deviceUniqueIdentifier();
+    test::ScratchDir other;
+    std::filesystem::copy_file(dir_ / "device-id", other / "device-id");
+    // The id belongs to the file and not to the folder's path, so a moved data folder keeps it.
+    StartProcess(other.path());
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(SystemInfoTest, MalformedIdFileIsReplaced) {
@@ -61,11 +82,15 @@
     Log::SetQuiet(false);
     EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
     EXPECT_TRUE(logs.Contains("malformed device id"));
-    std::string stored;
-    std::getline(std::ifstream(dir_ / "device-id"), stored);
     // The replacement must be written back as well as returned, or the next process would get a
     // different id.
-    EXPECT_EQ(stored, id);
+    EXPECT_EQ(StoredId(), id);
+
+    // The next process takes the replacement as well formed.
+    StartProcess(dir_.path());
+    LogCapture nextLogs;
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    EXPECT_FALSE(nextLogs.Contains("malformed device id"));
 }
 
 TEST_F(SystemInfoTest, ProviderReplacesTheFile) {
@@ -73,6 +98,18 @@
     // The provider's text is returned as it is; it need not look like a UUID.
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "fixed-id");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "device-id"));
+}
+
+TEST_F(SystemInfoTest, ProviderLeavesAStoredIdAlone) {
+    std::string id = SystemInfo::deviceUniqueIdentifier();
+    StartProcess(dir_.path());
+    SystemInfo::SetDeviceIdProvider([] { return std::string("fixed-id"); });
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "fixed-id");
+    EXPECT_EQ(StoredId(), id);
+
+    // The provider ends with its process, and the stored id is in use again.
+    StartProcess(dir_.path());
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
 }
 
 TEST_F(SystemInfoTest, MachineFactsAreFilledIn) {
